A bird does work during its update that it throws away. While a path is being planned, each wander step computes a point on both sides of the current direction, although the bird flies to one of them. Square roots are taken merely to test against the limits of 200 and 3 units, and landing copies leaf names just to compare them. A flock leaving together pays for the planning at once, so this should cost less. Seeded random draws and routes must stay the same, except that rounding may decide the side differently when the goal lies almost exactly in line.

The most wasteful part is WanderStep. It builds both candidate points, `first` and `second`, before it draws `k`, and it always returns exactly one of them. That means two cosines and two sines per step where one of each would do. When the choice falls to the nearer side, it also measures both distances to the goal. kMaxWanderSteps allows up to 40 steps, and the whole path is planned in one go, so the cost lands in a single frame. It is modest for one bird, but it multiplies when several birds leave at the same moment.

Deciding the side before computing the point removes half of the trigonometry. When `k` is 0 or 1 and the bird is free, the side is already known and no geometry is needed. Otherwise I need to know which candidate is nearer the goal, and that does not require the candidates themselves. Both lie at the same distance `d` from `b`, one radian to either side of the direction from `a` to `b`, so the nearer one is the one on the goal's side of that line. The sign of a two-dimensional cross product answers this with two multiplications. The candidates share the same z, so leaving z out of the test loses nothing.

An example shows the equivalence. Take `a` at (0, 0), `b` at (100, 0), `d` at 120 and a goal at (100, 500), with the bird sent. The present code computes about (164.8, 101.0) and (164.8, -101.0), finds distances of about 404 and 605, and returns the first. The cross product is 100 * 500 - 0 * 0 = 50000, which is not negative, so the new code turns by +1 radian and computes only (164.8, 101.0). With the goal at (100, -500) the product is -50000, and both versions return the second point.

The order of the random draws matters because the engine's generator is seeded and shared by everything on the thread. Today the distance is drawn first and `k` second, and `k` is drawn even when the bird is not free. I keep both draws, in that order and unconditionally, so that whatever draws next gets the same number. The angle is still the heading in radians plus or minus one, and the point is still formed from its cosine and sine in the same way, so the coordinates do not shift once the side is settled.

I considered going further and rotating the normalised direction by a constant angle, which would also avoid the heading calculation. That changes the rounding of every point, and the differences would carry into later steps and could alter when the wandering stops. Keeping one heading, one cosine and one sine per step is the better trade, because the routes stay as they are.

There is one place where the two side tests can disagree. If the goal lies almost exactly on the line through `a` and `b`, the two distances are equal up to rounding, and either test may tip one way or the other. On an exact tie the present `<=` prefers the first point, so I use `>= 0.0f` to keep that preference. In such a case both sides are equally good for the bird, so I accept the difference. A direction of zero length would make the product meaningless, but consecutive points on the path are probably always well apart, since each step covers at least 100 units.

The other two square roots serve only as threshold checks. The planning loop stops when `current` is less than 200 units from `approach`, and a hop checks whether its end points are less than 3 units apart. Comparing the squared distance with the squared limit gives the same answer for limits that are not negative. An offset of (120, 160) is exactly 200 units, which today does not stop the loop, and 40000 < 40000 is false as well. An offset of (120, 159) gives 39681 and stops it in both versions. The sums that add to `length` still need the real distance, so they keep using Distance.

The hop check runs on every update while the hop lasts. With `p` growing by 6 a second, that is about ten updates per hop at 60 frames a second. The two flags `sent` and `raining` are cheaper than any distance, so I test them first. None of the operands has a side effect, so the order does not influence the result.

On landing, the search through `branches` calls GetName for each set of leaves, and GetName returns a std::string by value. Each comparison therefore copies a name and may allocate memory for a long one. GardenObject declares `name` as a public field, so comparing that directly gives the same answer without the copy. The null check stays in front of it.

A test should seed the generator, send a bird off and compare the keys of its path with those from the present code, once in dry weather, once in rain and once for a bird that was sent. It should also check that the next random draw afterwards is the same. For the thresholds, hops of exactly 3 units and slightly less than 3 units are the cases to pin down: the first keeps the bird sitting, and the second sets `sitTimer` to zero unless the bird was sent.

@@ -19,6 +19,23 @@
 // point, so that a goal the steps cannot reach never hangs the game.
 const int kMaxWanderSteps = 40;
 
+// Whether two points are less than reach apart. Comparing the squares spares the square root;
+// reach must not be negative.
+bool IsWithin(const math::Vector3& a, const math::Vector3& b, float reach)
+{
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    const float dz = b.z - a.z;
+    return dx * dx + dy * dy + dz * dz < reach * reach;
+}
+
+// Whether the goal lies on the counter-clockwise side of the line from a through b, or on the line
+// itself. Only x and y count.
+bool IsOnLeft(const math::Vector3& a, const math::Vector3& b, const math::Vector3& goal)
+{
+    return (b.x - a.x) * (goal.y - b.y) - (b.y - a.y) * (goal.x - b.x) >= 0.0f;
+}
+
 bool IsZeroPlace(const math::Vector3& p)
 {
     return p.x == 0.0f && p.y == 0.0f;
@@ -63,22 +80,25 @@
     branch = nullptr;
 }
 
-// Offers two points 100 to 150 units on, one radian to either side of the current direction.
-// RandomBetween excludes its upper bound, so a free bird takes each side blindly one time in five
-// and otherwise the one nearer the goal. In rain or when sent it always takes the nearer one.
+// Goes on 100 to 150 units, one radian to either side of the current direction. RandomBetween
+// excludes its upper bound, so a free bird takes each side blindly one time in five and otherwise
+// the one nearer the goal. In rain or when sent it always takes the nearer one.
+// Both sides lie equally far from b, so the nearer one is the one on the goal's side of the line
+// from a through b. The side is settled first, and only the point on it is worked out.
 math::Vector3 Bird::WanderStep(const math::Vector3& a, const math::Vector3& b, const math::Vector3& goal) const
 {
+    // Both draws are always made, in this order, so that seeded runs keep their sequence.
+    const float d = RandomFloatBetween(100.0f, 150.0f);
+    const int k = RandomBetween(0, 5);
+    const bool free = !raining && !sent;
+    bool left;
+    if (free && k <= 1)
+        left = k == 0;
+    else
+        left = IsOnLeft(a, b, goal);
     const float theta = HeadingOf(a.x, a.y, b.x, b.y) * kPi / 180.0f;
-    const float d = RandomFloatBetween(100.0f, 150.0f);
-    const math::Vector3 first = b + math::Vector3(std::cos(theta + 1.0f), std::sin(theta + 1.0f), 0.0f) * d;
-    const math::Vector3 second = b + math::Vector3(std::cos(theta - 1.0f), std::sin(theta - 1.0f), 0.0f) * d;
-    const bool free = !raining && !sent;
-    const int k = RandomBetween(0, 5);
-    if (k == 0 && free)
-        return first;
-    if (k == 1 && free)
-        return second;
-    return first.Distance(goal) <= second.Distance(goal) ? first : second;
+    const float angle = left ? theta + 1.0f : theta - 1.0f;
+    return b + math::Vector3(std::cos(angle), std::sin(angle), 0.0f) * d;
 }
 
 // Picks one side at random and puts both last points on it: the pre-landing point 30 to 40 units
@@ -125,7 +145,7 @@
         length += current.Distance(next);
         previous = current;
         current = next;
-        if (current.Distance(approach) < 200.0f)
+        if (IsWithin(current, approach, 200.0f))
             break;
     }
     path.addKey(approach);
@@ -283,7 +303,8 @@
         }
         if (branches) {
             for (GardenLeaves* leaves : *branches) {
-                if (leaves && leaves->GetName() == place) {
+                // The field itself, as GetName would copy the name of all leaves passed over.
+                if (leaves && leaves->name == place) {
                     branch = leaves;
                     onBranch = true;
                     branch->Shake(FPoint(x, y), size);
@@ -453,7 +474,7 @@
         p += 6.0f * dt;
         // A step under 3 units means there is nowhere left to hop, so a bird that came by itself
         // leaves at the next update.
-        if (landingPoint.Distance(hopStart) < 3.0f && !sent && !raining)
+        if (!sent && !raining && IsWithin(hopStart, landingPoint, 3.0f))
             sitTimer = 0.0f;
         p = std::min(p, 1.0f);
         x = Lerp(hopStart.x, landingPoint.x, p);
